The event tests send at most two queued events together, and both are registered. EnviarEvento is documented to take between 1 and 20 events and to stop at the first one that is not registered, but no test covers those promises. Please cover an empty queue, a queue one event over the limit, a full queue of 20, a queue whose first event is rejected (raised and handled, then sent again after the authority accepts), and a queue answered for another key. A wrong limit, or letters sent after a rejection, would otherwise go unnoticed.

EnviarEvento is documented to send at least 1 and at most 20 queued events under one lot, one request each, and to stop at the first event that is not registered. The queue test in this file uses two correction letters, and its loop expects cStat 135 for both. That leaves both ends of the range and the stopping rule without a check.

The gap matters because an event is a fiscal act. If the loop went on after a rejection, a later correction letter could be registered although the caller had been told that the lot failed. If the limit were off by one, a full lot would be refused, or an oversized one would start to go out. Neither mistake would show up with two accepted letters.

The two refusals on size belong in the existing table of events that cannot go. That test already requires that no cteRecepcaoEvento request is made and that no file name contains "-eve", which is exactly what an empty queue and a queue of 21 must satisfy. Separate tests would repeat that whole setup for no gain, so I add two rows with autorizado false.

The table's message check does not fit those rows as it stands. With soInicio true, the message must contain xJust, which has nothing to do with the size of a queue. With soInicio false, the message must equal mensagem exactly. I do not know the wording of the size refusals from anything documented, and guessing it would make the test fragile.

So an empty mensagem now means that the wording is left open, and the check only asks that the message is not empty. For the row with the empty queue, the present branches would compare the real text with "" and fail; the new first branch accepts any real text. The three existing rows all have a non-empty mensagem, so they still reach the same two branches with the same expectations.

The comment above the table calls the key mismatch "the last case". With two more rows after it, that would be false, so the comment now identifies that case by its content and explains why the size cases leave their wording open.

To fill a queue I want letters that differ in sequence number and text, since the sequence is what keeps the Ids of letters for one CT-e apart. NovaCartaDeCorrecao already queues one complete letter, so a short loop over it, numbering from 1, is enough. Repeating one cancellation 20 times would also fill the queue, but every event would then carry the same Id, and a check on the order of the requests would prove nothing.

The expected Id needs some care. The present check builds it as "ID110110", the key, a literal "0" and i + 1. For i = 1 that ends in 02, which is right. For the twentieth letter the same expression would end in 020, one digit too many. The new helper adds the zero only below 10, so it gives 02 for the second letter and 20 for the twentieth. The two-letter test uses it too, and its expected values of 01 and 02 do not change.

The full-queue test sends 20 letters under lot 5. It expects 20 requests, each carrying the Id that belongs to its position, and for every event cStat 135, a 15-character protocol and a processed file. It also compares the complete set of names in the docs folder: the first event uses 5-ped-eve.xml and 5-eve.xml, and the later ones put their position after the lot number, up to 5-20-ped-eve.xml and 5-20-eve.xml. An overwritten pair of files would make that set smaller.

The number 20 gets a name, because the full queue uses it directly and the refused queue uses one more. Keeping both sides of the boundary tied to one value shows the reader that 20 goes and 21 does not. It stays a constant of the tests, so a change of the component's limit would still make them fail.

For the stopping rule, a rule of the fake authority answers 501 with the rejection reason. Three letters are queued, and the first is refused. I expect exactly one request, with the Id ending in 01, no files named for positions 2 or 3, and no registration on any of the three events. I run this both with the exception raised and with the log hook handling it, because in the handled mode the caller gets false and no exception interrupts anything, so a loop that ignored the result would be easiest to miss there.

A rejected lot is normally corrected and sent again, so the same test then clears the rules and sends the queue under lot 6. The events are still queued, which means all three go, and the total becomes four requests: one from the refused attempt and three from the second. Each event must then hold cStat 135 and a protocol. This would catch a queue that dropped the refused event, or one that resumed from the second.

The last case looks like a failure but is not one for the queue. When the authority answers 135 for a different key, the answer counts as accepted, yet the event has no registration of its own. With two letters and such a rule, I expect EnviarEvento to give true, both requests to go, and both events to keep cStat 0 and an empty protocol, with no processed file. Together with the rejection it shows that the status of the answer decides whether the queue goes on, not whether a registration was found.

I leave out a queue whose second event is refused after the first is registered. It would be a useful case, but the rules used here answer every request of the action alike, and telling requests apart probably needs a feature of the authority script that I would have to check first. The cost of what I do add is mostly the 20 signed HTTPS requests of the full queue. I accept it, because only a real full lot shows that the upper bound is included.

@@ -1,6 +1,6 @@
 // CT-e events against the fake authority over real HTTPS: the cancellation of a loaded CT-e, the routing and
 // envelope of events, the replies, the refusals before sending, the filling of a queued event and a queue of
-// several events.
+// several events: how many it may hold, the files of each event and the answer that stops it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
     correcao.campoAlterado = "xObs";
     correcao.valorAlterado = Valor;
     return evento;
+}
+
+// The most events one call of EnviarEvento takes.
+constexpr int MaximoEventos = 20;
+
+// Queues Quantidade correction letters of one CT-e, numbered from 1 and each with a text of its own.
+void NovasCartas(TROZuCTe& Componente, int Quantidade) {
+    for (int n = 1; n <= Quantidade; ++n) NovaCartaDeCorrecao(Componente, n, "Entrega " + std::to_string(n));
+}
+
+// The Id of the letter with this sequence number, which is always written with two digits.
+std::string IdDaCarta(int nSeqEvento) {
+    return "ID110110" + ChaveCTe(35) + (nSeqEvento < 10 ? "0" : "") + std::to_string(nSeqEvento);
 }
 
 }  // namespace
@@ -323,14 +336,16 @@
 TEST(ROZuCTeEventoHttps, AnEventThatCannotGoIsRefusedBeforeSending) {
     const std::string prefixoSchema = "Falha na validação dos dados do Evento: ";
     // The two short justifications reach the schema check by different routes: EnviarEvento
-    // directly, and Cancelamento after its query. The last case has a valid event, but a CT-e is
-    // loaded and its key is another one. Events for a key go out in other tests where no CT-e is
-    // loaded, so the match is asked for when there is something to compare with.
+    // directly, and Cancelamento after its query. The event for a key of no loaded CT-e is valid,
+    // but a CT-e is loaded and its key is another one. Events for a key go out in other tests where
+    // no CT-e is loaded, so the match is asked for when there is something to compare with. The
+    // last two cases are about the size of the queue; they ask for a refusal and leave its wording
+    // open.
     const struct {
         const char* caso;
         bool autorizado;  // a loaded CT-e the authority authorized, whose query goes out
         std::function<void(TROZuCTe&)> chamada;
-        std::string mensagem;  // the start of it; "<key>" stands for ChaveCTe(31)
+        std::string mensagem;  // all of it or its start; "<key>" stands for ChaveCTe(31); "" for any text
         bool soInicio;
     } casos[] = {
         {"a justification of 10 characters", false,
@@ -346,6 +361,13 @@
              c.EnviarEvento(1);
          },
          "Não existe CTe com a chave [<key>] carregado", false},
+        {"an empty queue", false, [](TROZuCTe& c) { c.EnviarEvento(1); }, "", false},
+        {"a queue with one event too many", false,
+         [](TROZuCTe& c) {
+             NovasCartas(c, MaximoEventos + 1);
+             c.EnviarEvento(1);
+         },
+         "", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -364,7 +386,9 @@
         // The 5 is the length of "<key>". The real key is put in here because the table holds just
         // a placeholder.
         if (esperada.find("<key>") != std::string::npos) esperada.replace(esperada.find("<key>"), 5, ChaveCTe(31));
-        if (c.soInicio) {
+        if (c.mensagem.empty()) {
+            EXPECT_NE(mensagem, "");
+        } else if (c.soInicio) {
             // The text after the prefix comes from the schema check and is not fixed here, but it
             // has to name xJust so that the refusal is known to be about the justification.
             EXPECT_EQ(mensagem.rfind(esperada, 0), 0u) << mensagem;
@@ -454,9 +478,8 @@
         const std::string enviado = DadosDoPedido(pedidos[i]);
         EXPECT_EQ(ErrosDeEsquema(enviado, Esquema("eventoCTe_v3.00.xsd")), "");
         EXPECT_EQ(ErrosDeEsquema(DetalheComNamespace(enviado, "evCCeCTe"), Esquema("evCCeCTe_v3.00.xsd")), "");
-        // The zero in front is enough because the sequence numbers here have one digit; the Ids
-        // end in 01 and 02.
-        EXPECT_EQ(item.InfEvento.Id, "ID110110" + ChaveCTe(35) + "0" + std::to_string(i + 1));
+        // The sequence number closes the Id, so the two Ids end in 01 and 02.
+        EXPECT_EQ(item.InfEvento.Id, IdDaCarta(i + 1));
         EXPECT_NE(enviado.find("Id=\"" + item.InfEvento.Id + "\""), std::string::npos);
         // The text of each letter differs, so this shows that request i carries the content of
         // event i and not that of its neighbour.
@@ -482,6 +505,104 @@
     EXPECT_EQ(RetirarDeclaracaoXML(LerArquivoBytes(teste.Pasta + "/docs/5-2-ped-eve.xml")), DadosDoPedido(pedidos[1]));
 }
 
+// The largest queue that is accepted goes out whole, in its order, and no event takes the files of another.
+TEST(ROZuCTeEventoHttps, AFullQueueGoesWhole) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    SepararEventos(teste);
+    teste.Config().Geral().Salvar = true;
+    NovasCartas(teste.Componente, MaximoEventos);
+
+    ASSERT_TRUE(teste.Componente.EnviarEvento(5));
+
+    const auto pedidos = PedidosDaAcao(autoridade, "cteRecepcaoEvento");
+    ASSERT_EQ(pedidos.size(), static_cast<size_t>(MaximoEventos));
+    const TInfEventoCollection& eventos = teste.Componente.EventoCTe().Evento;
+    std::set<std::string> nomes;
+    for (int i = 0; i < MaximoEventos; ++i) {
+        SCOPED_TRACE(i);
+        const TInfEventoCollectionItem& item = eventos[i];
+        EXPECT_EQ(item.InfEvento.Id, IdDaCarta(i + 1));
+        EXPECT_NE(DadosDoPedido(pedidos[i]).find("Id=\"" + IdDaCarta(i + 1) + "\""), std::string::npos);
+        EXPECT_EQ(item.RetInfEvento.cStat, 135);
+        EXPECT_EQ(item.RetInfEvento.nProt.size(), 15u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(ArquivoProcessado(teste, "CCe", item.InfEvento)));
+        // The first event has the bare lot number, the others add their position to it.
+        const std::string prefixo = i == 0 ? "5" : "5-" + std::to_string(i + 1);
+        nomes.insert(prefixo + "-ped-eve.xml");
+        nomes.insert(prefixo + "-eve.xml");
+    }
+    EXPECT_EQ(NomesNaPasta(teste.Pasta + "/docs"), nomes);
+}
+
+// The events behind a refused one are held back, and the queue can be sent again once the authority accepts it.
+TEST(ROZuCTeEventoHttps, ARefusedEventHoldsBackTheRestOfTheQueue) {
+    for (bool tratar : {false, true}) {
+        SCOPED_TRACE(tratar ? "handled" : "raised");
+        ComponenteServicosTeste teste("");
+        TFakeAuthority autoridade;
+        teste.Conectar(autoridade);
+        SepararEventos(teste);
+        teste.Config().Geral().Salvar = true;
+        autoridade.DefinirRegras(
+            json::array({RegraDaAcao("cteRecepcaoEvento", {{"cStat", 501}, {"xMotivo", Rejeicao}})}));
+        NovasCartas(teste.Componente, 3);
+        teste.TratarErros = tratar;
+
+        // The handled refusal is the one where no exception would end a loop that went on.
+        if (tratar)
+            EXPECT_FALSE(teste.Componente.EnviarEvento(5));
+        else
+            EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { teste.Componente.EnviarEvento(5); }), Rejeicao);
+
+        const auto pedidos = PedidosDaAcao(autoridade, "cteRecepcaoEvento");
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_NE(DadosDoPedido(pedidos[0]).find("Id=\"" + IdDaCarta(1) + "\""), std::string::npos);
+        const std::set<std::string> nomes = NomesNaPasta(teste.Pasta + "/docs");
+        for (const char* nome : {"5-2-ped-eve.xml", "5-2-eve.xml", "5-3-ped-eve.xml", "5-3-eve.xml"})
+            EXPECT_EQ(nomes.count(nome), 0u) << nome;
+        const TInfEventoCollection& eventos = teste.Componente.EventoCTe().Evento;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(eventos[i].RetInfEvento.cStat, 0) << i;
+            EXPECT_EQ(eventos[i].RetInfEvento.nProt, "") << i;
+        }
+        EXPECT_TRUE(ArquivosAbaixo(teste.Pasta + "/docs/Evento").empty());
+        EXPECT_EQ(teste.Componente.Status(), stCTeIdle);
+
+        // Without rules the authority registers what it receives. The whole queue goes, the refused
+        // event included, so three requests follow the one above.
+        autoridade.DefinirRegras(json::array());
+        ASSERT_TRUE(teste.Componente.EnviarEvento(6));
+        EXPECT_EQ(PedidosDaAcao(autoridade, "cteRecepcaoEvento").size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(eventos[i].RetInfEvento.cStat, 135) << i;
+            EXPECT_EQ(eventos[i].RetInfEvento.nProt.size(), 15u) << i;
+        }
+    }
+}
+
+// The status of the answer decides whether the queue goes on, not whether the event found its registration in it.
+TEST(ROZuCTeEventoHttps, AnAnswerForAnotherKeyDoesNotStopTheQueue) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    SepararEventos(teste);
+    const json campos = {{"chCTe", ChaveCTe(31)}};
+    autoridade.DefinirRegras(json::array({RegraDaAcao("cteRecepcaoEvento", campos)}));
+    NovasCartas(teste.Componente, 2);
+
+    EXPECT_TRUE(teste.Componente.EnviarEvento(5));
+
+    EXPECT_EQ(PedidosDaAcao(autoridade, "cteRecepcaoEvento").size(), 2u);
+    const TInfEventoCollection& eventos = teste.Componente.EventoCTe().Evento;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(eventos[i].RetInfEvento.cStat, 0) << i;
+        EXPECT_EQ(eventos[i].RetInfEvento.nProt, "") << i;
+    }
+    EXPECT_TRUE(ArquivosAbaixo(teste.Pasta + "/docs/Evento").empty());
+}
+
 TEST(ROZuCTeEventoHttps, ARefusedCancellationRaisesItsReasonOrGivesFalseWhenHandled) {
     for (bool tratar : {false, true}) {
         SCOPED_TRACE(tratar ? "handled" : "raised");
